When weeks are locked, settling or unsettling a student's absence that runs across them also changes the settled state inside the locked weeks. The same happens when a period is added next to, or over, an absence of the same motive in the other state. Locked weeks should keep the state they had. The new state should extend through the joined absence only as far as the nearest locked week on each side, and what lies beyond should remain stored in its old state, under the existing absence number wherever possible. Joining absences that already share the state should work as before.

The present code takes care of locked weeks in one place only. Fusionner ends each run at the last place of the week before the first locked one, and then hands the run to FusionnerTroncon as troncon. The run itself therefore contains no locked place. The trouble starts afterwards, when the run meets a stored absence X that is longer than the run.

In the branch for an addition with the same motive, N takes the bounds of I without condition: N.Du becomes I.Du if that is earlier, N.Au becomes I.Au if that is later, and the row number x goes into aSupprimer. Nothing there asks whether the places gained belong to locked weeks. The result takes the new state, as the comment above the branch says, so the locked part of the stored absence takes it too.

ModifierReglement leads straight into this case, because it adds the absence's own period again with the same motive and the other flag. Its comment promises that the locked weeks stay as they were, and the service's header states that adding a period never covers a locked week. The code does not keep either promise when the motive is unchanged and the flag differs.

Take 40 places per week, weeks 5 and 6 locked, and an unsettled absence from week 3, place 5 to week 8, place 2. Settling it gives a first run from week 3, place 5 to week 4, place 39. Today X has the same motive, so N.Au moves to week 8, place 2, and the whole stretch becomes one settled absence. The second run, from week 7, place 0, changes nothing in that picture. Weeks 5 and 6 end up settled although they are locked.

The wanted result for the same input is three absences: settled from week 3, place 5 to week 4, place 39; unsettled from week 5, place 0 to week 6, place 39; settled from week 7, place 0 to week 8, place 2. With the new branch, the first run finds week 5 locked right after N and does not widen. X loses its front and now starts at week 5, place 0. The second run finds week 6 locked just before it, so X is cropped again and ends at week 6, place 39.

I limit the new rule to absences whose settled state differs from AReglee. When the states are equal, joining across a locked week alters neither the motive nor the state of that week, so N can take the whole absence exactly as it does now. Cutting there as well would split absences that are one row today, for no benefit to the locked weeks.

One alternative is to refuse to join absences in different states at all. That would contradict the existing rule that the same motive joins them and the new state wins, and it would change results even when no week is locked. Stopping the widening at the nearest locked week keeps that rule wherever the weeks are open. If no locked week lies in the places to be gained, the new helper gives N the same bounds as the present assignments do.

The other alternative is to do the work in Fusionner, by cutting stored absences at the locked weeks before the runs are merged. That would cut rows that no run goes on to change, including those already in the right state. The decision needs both X and the current N, which has possibly been widened by earlier absences, so it belongs in the loop of FusionnerTroncon. That function can read the locked weeks from TParametresTemps in the same way as the caller, and no signature has to change.

The widening needs care at its boundaries. On the later side I search from the week of the place after N.Au up to the week of I.Au, and the candidate end is the last place of the week before the first locked one. The earlier side mirrors this. The candidate is used only if it really lies outside N. This matters when N has already taken in a locked week of the same state and ends in the middle of it, because the candidate would then fall inside N and must not shrink it.

An absence that merely touches the run can begin exactly at a locked week. N then gains nothing from it and the two still share no place, so the loop leaves that row alone. Without this test, the row would be cropped to its own unchanged bounds and written for nothing.

For what remains of X, I keep the row number wherever a part is left. If there is a part before N, the row keeps that part, and a part after N becomes a new row. If only the part after N is left, the row itself is cropped at the front. This differs on purpose from the cut for another motive, which drops the row when both start at the same place. Here the kept part is the locked one, so its number and its counters should survive. The counters are not duplicated either, since for an absence that N does not fully contain, absorber runs only when it is in the same state.

The piece after N already has its own rules: no number yet, and both counters at zero. A second place now needs the same piece, so I move its construction into a small helper next to PlacerDebut and Suivante, and both cuts call it. The search for the first locked week moves into a helper as well, and Fusionner uses it for the end of its run with an unchanged result. The comment of ModifierReglement also has to change, because the row is no longer always replaced.

A second example shows the partial case. With the same stored absence, a settled period of the same motive is added for week 4, places 10 to 12. Today the whole absence becomes settled. Afterwards, N grows to week 3, place 5 on one side and to week 4, place 39 on the other, while the original row keeps week 5, place 0 to week 8, place 2, unsettled. Weeks 7 and 8 are open, yet they stay as they were, because the locked weeks separate them from the added period.

Tests should pin down both examples, including the surviving number and counters of the cropped row. They should also cover an absence cut on both sides, a neighbour that begins at a locked week, a join in the same state across locked weeks, and a settlement change with no locked week, which must still give a single absence. I still have to check that the later writing of cropped rows accepts a row whose front has moved, but the cut for another motive already produces such rows, so it probably does.

@@ -2,7 +2,9 @@
  * Keeps each student's absences as periods of weeks and places, merging or cutting the stored ones
  * when a period is added or removed. Changes of period, settlement or motive all take one path:
  * the period is split around the locked weeks, then each run is reconciled with the student's
- * existing absences and written. Letter types, message types and counters are instead edited
+ * existing absences and written. A stored absence of the same motive in the other settled state is
+ * joined only as far as the nearest locked weeks, which keep the state they had. Letter types,
+ * message types and counters are instead edited
  * directly on the row. The array operations apply the single ones element by element and collect
  * the results. The grid set up by the constructor gives the intervals their number of places per
  * week.
@@ -91,6 +93,54 @@
 TypeSemaineEtPlace Precedente(TypeSemaineEtPlace P) {
     P.DecPlace(1);
     return P;
+}
+
+// The piece of a stored absence that goes on after AFin. It is a separate row, so it gets no
+// number yet, and its counters restart at zero so that the same letters and messages are not
+// counted in two rows. The caller must know that the absence ends after AFin.
+TypeAbsenceEleve MorceauApres(const TypeAbsenceEleve& X, const TypeSemaineEtPlace& AFin) {
+    TypeAbsenceEleve morceau = X;
+    morceau.Ident = 0;
+    morceau.CompteurLettresEnvoyees = 0;
+    morceau.CompteurSMSEnvoyes = 0;
+    PlacerDebut(morceau, Suivante(AFin));
+    return morceau;
+}
+
+// The first locked week from ADe to AA, both included, within the year; 0 when there is none.
+unsigned PremiereVerrouillee(const TypeDomaine& AVerrouillees, unsigned ADe, unsigned AA) {
+    for (unsigned s = ADe; s <= AA && s <= 52; ++s)
+        if (AVerrouillees.Contient(s)) return s;
+    return 0;
+}
+// The last one, under the same conditions.
+unsigned DerniereVerrouillee(const TypeDomaine& AVerrouillees, unsigned ADe, unsigned AA) {
+    for (unsigned s = AA; s >= ADe && s >= 1; --s)
+        if (AVerrouillees.Contient(s)) return s;
+    return 0;
+}
+
+// Widens N towards the bounds of I, which it overlaps or touches, but stops on each side before
+// the nearest locked week. With weeks 5 and 6 locked, N in week 4 and I from week 3 to week 8, N
+// takes the start of I and ends at the last place of week 4.
+void ElargirHorsVerrous(TypeIntervalSemaineEtPlace& N, const TypeIntervalSemaineEtPlace& I,
+                        const TypeDomaine& AVerrouillees, const TParametresSemaineEtPlace* AGrille) {
+    // The bounds found are compared with N before they are used: N may already end inside a locked
+    // week, taken with an absence in the same state, and must not shrink.
+    if (I.Du < N.Du) {
+        TypeSemaineEtPlace du = I.Du;
+        if (const unsigned s =
+                DerniereVerrouillee(AVerrouillees, I.Du.Semaine, Precedente(N.Du).Semaine))
+            du.Initialize(TypeIntervalleDomaineHebdomadaire(s + 1), 0, AGrille);
+        if (du < N.Du) N.Du = du;
+    }
+    if (I.Au > N.Au) {
+        TypeSemaineEtPlace au = I.Au;
+        if (const unsigned s = PremiereVerrouillee(AVerrouillees, Suivante(N.Au).Semaine, I.Au.Semaine))
+            au.Initialize(TypeIntervalleDomaineHebdomadaire(s - 1), AGrille->PlacesParSemaine() - 1,
+                          AGrille);
+        if (au > N.Au) N.Au = au;
+    }
 }
 }  // namespace
 
@@ -138,11 +188,8 @@
         TypeSemaineEtPlace fin = APeriode.Au;
         // The week of the start is known to be unlocked, so the search begins with the next one.
         // The first locked week found ends the run at the last place of the week before it.
-        for (unsigned s = debut.Semaine + 1u; s <= APeriode.Au.Semaine; ++s)
-            if (verrouillees.Contient(s)) {
-                fin.Initialize(TypeIntervalleDomaineHebdomadaire(s - 1), places - 1, &FGrille);
-                break;
-            }
+        if (const unsigned s = PremiereVerrouillee(verrouillees, debut.Semaine + 1u, APeriode.Au.Semaine))
+            fin.Initialize(TypeIntervalleDomaineHebdomadaire(s - 1), places - 1, &FGrille);
         TypeIntervalSemaineEtPlace troncon;
         troncon.Initialize(debut.Semaine, debut.Place, fin.Semaine, fin.Place, &FGrille);
         FusionnerTroncon(AMode, AEleve, troncon, AReglee, AMotif);
@@ -164,6 +211,9 @@
     std::set<uint32_t> aSupprimer;
     std::map<uint32_t, TypeAbsenceEleve> rognees;
     std::vector<TypeAbsenceEleve> morceaux;
+    // The run holds no locked week, but the absences it joins may: they are cut there when their
+    // settled state would change.
+    const TypeDomaine verrouillees = BaseOV()->ObjetRequis<TParametresTemps>()->DomaineVerrouillage();
     // What the absorbed absences hand on to the new one.
     int32_t lettres = 0, sms = 0;
     uint32_t lettreEleve = 0, lettreResponsable = 0, smsEleve = 0, smsResponsable = 0;
@@ -195,7 +245,8 @@
         if (!secantes && !TypeIntervalSemaineEtPlace::AreContiguous(N, I)) continue;
         if (X.Reglee == AReglee) absorber(X);
         // Removal, or another motive, cuts the stored absence around N. With the same motive the
-        // two are joined even if their settled states differ, and the result takes the new state.
+        // two are joined even if their settled states differ, and the result takes the new state;
+        // in that case the join stops at the locked weeks.
         if (AMode == TypeModeFusion::Retrait || X.NumeroMotifAbsence != AMotif) {
             // Contiguous absences of another motive stay as they are.
             if (!secantes) continue;
@@ -204,17 +255,7 @@
             if (I.Du <= N.Du) {
                 // N does not contain I, so I.Au > N.Au is the only way past N: then N.Au is not
                 // the year's last place and the step after it stays in the year.
-                if (I.Au > N.Au) {
-                    TypeAbsenceEleve morceau = X;
-                    // The end beyond N is a separate row, so it gets no number yet, and its
-                    // counters restart at zero so that the same letters and messages are not
-                    // counted in two rows.
-                    morceau.Ident = 0;
-                    morceau.CompteurLettresEnvoyees = 0;
-                    morceau.CompteurSMSEnvoyes = 0;
-                    PlacerDebut(morceau, Suivante(N.Au));
-                    morceaux.push_back(morceau);
-                }
+                if (I.Au > N.Au) morceaux.push_back(MorceauApres(X, N.Au));
                 // Both start at the same place, so nothing remains before N: the original row
                 // goes, and the piece after N, if there is one, replaces it.
                 if (I.Du == N.Du) {
@@ -232,11 +273,34 @@
                 rognees[x] = rognee;
             }
         } else {
-            // N takes in the absence, whether they overlap or touch: [4..6] and a stored [7..9] of
-            // the same motive become [4..9] in a single row.
-            if (I.Du < N.Du) N.Du = I.Du;
-            if (I.Au > N.Au) N.Au = I.Au;
-            aSupprimer.insert(x);
+            if (X.Reglee == AReglee) {
+                // N takes in the absence, whether they overlap or touch: [4..6] and a stored [7..9]
+                // of the same motive become [4..9] in a single row. Locked weeks may be among the
+                // places gained, as neither their motive nor their state changes.
+                if (I.Du < N.Du) N.Du = I.Du;
+                if (I.Au > N.Au) N.Au = I.Au;
+            } else {
+                // The places gained change state, so N stops before the locked weeks.
+                ElargirHorsVerrous(N, I, verrouillees, &FGrille);
+                // An absence that only touches N, at a locked week, stays as it is.
+                if (!TypeIntervalSemaineEtPlace::Intersects(N, I)) continue;
+            }
+            const bool resteAvant = I.Du < N.Du;
+            const bool resteApres = I.Au > N.Au;
+            if (!resteAvant && !resteApres) {
+                aSupprimer.insert(x);
+                continue;
+            }
+            // What N could not take keeps its state, and the row its number and counters: the part
+            // before N if there is one, otherwise the part after it.
+            TypeAbsenceEleve rognee = X;
+            if (resteAvant) {
+                PlacerFin(rognee, Precedente(N.Du));
+                if (resteApres) morceaux.push_back(MorceauApres(X, N.Au));
+            } else {
+                PlacerDebut(rognee, Suivante(N.Au));
+            }
+            rognees[x] = rognee;
         }
     }
 
@@ -314,11 +378,12 @@
 }
 
 // The absence's own period is added again with the other flag. Its row is thus replaced by a newly
-// added one instead of being edited, it can join neighbours of the same motive, and its locked
-// weeks stay as they were.
+// added one instead of being edited, and it can join neighbours of the same motive. Its locked
+// weeks stay as they were: when the flag changes, the row is cropped to them and keeps its number,
+// while the open weeks around them go to new rows.
 void TServiceAbsenceEleve::ModifierReglement(TNumero<TXiAbsenceEleve> ANumeroAbsenceEleve, bool AReglee) {
     VerifierArticleModifiable(FAbsences, ANumeroAbsenceEleve);
-    // A copy is needed, as the merge deletes the stored row while these values are in use.
+    // A copy is needed, as the merge deletes or crops the stored row while these values are in use.
     const TypeAbsenceEleve A = *FAbsences->GetPointeurArticleExistant(ANumeroAbsenceEleve);
     AjouterPeriode(A.NumeroEleve, A.SemaineDebut, A.PlaceDebut, A.SemaineFin, A.PlaceFin, AReglee,
                    A.NumeroMotifAbsence);
